Each row of the format table states its pixel size and its swizzle by hand, next to the GL transfer format and type those values have to agree with. Nothing compares them today. A row with the wrong byte count compiles and gives wrong memory sizes, and a one- or two-channel row whose swizzle is forgotten shows missing colour channels as 0. The build should fail, with a message saying what kind of mistake it is, when a row's size does not fit its transfer data or its swizzle is missing or reads a channel the row lacks. Results at run time must stay the same.

The table is the single source for how a Direct3D 9 format is stored in GL, and each row says some things twice. The A8R8G8B8 row gives GL_BGRA and GL_UNSIGNED_BYTE, which already means four components of one byte, and then states 4 as a separate number. The swizzle likewise depends on how many channels the transfer format has. Nothing connects these fields, so a slip in one of them compiles cleanly.

The size matters because callers pass the row to RowPitch and RowCount, and the product is the byte size of a tightly packed image. Surfaces take their pitch and the size of their memory from those two functions. Suppose the X8R8G8B8 row said 3 instead of 4, an easy mistake since its internal format is GL_RGB8. A 64 by 64 image would then come to 12288 bytes, while GL_BGRA with GL_UNSIGNED_BYTE moves 16384.

The swizzle has a quieter trap. GL_ZERO is 0, so an empty swizzle and four Z are the same value, and both mean the identity. That is right for a four-channel format. For a GL_RED or GL_RG row, however, the GL identity shows the missing colour channels as 0, where Direct3D 9 normally shows 1. Forgetting the braces' contents on such a row therefore gives a wrong picture and no diagnostic.

I want the build to catch both mistakes. The alternative is a check in FindFormat or at start-up, but the table is constant, so a run-time check would repeat the same answer on every run and would still need a decision about how to fail. A static_assert costs nothing at run time, and the person adding a row sees the message immediately. It also leaves lookup behaviour alone.

The table is currently a const array. Its initialisers are constants, but a const array of structs cannot be read in a constant expression, so kFormats has to become constexpr. The struct is a plain aggregate of integers, booleans and a small array, so that works without touching its declaration. The contents and the order of the rows stay as they are, and the addresses handed out still point into static storage.

For the size I need two small facts: how many components a transfer format has, and how many bytes a component of a type takes. Channels gives 1 for GL_RED and GL_DEPTH_COMPONENT, 2 for GL_RG, and 4 for GL_RGBA and GL_BGRA. ComponentBytes gives 1, 2 or 4. GL_DEPTH_STENCIL is the odd case: GL_UNSIGNED_INT_24_8 packs both values into one 32-bit word, so I count one component of four bytes. Counting two would demand 8 bytes for a 4-byte pixel.

Both helpers return 0 for a value they do not know. BytesMatch also requires a positive size, so a row with a transfer format or type that is new to the table fails until someone teaches the helper about it. That is deliberate: guessing a size for an unknown enum would defeat the purpose. Block-compressed rows have no transfer format or type, because their bytes describe a whole 4 by 4 block. For them I require both fields to be 0 and the block to take 8 or 16 bytes, which are the S3TC block sizes.

With these rules the A8R8G8B8 row computes 4 × 1 and matches its stated 4, and so does X8R8G8B8. The mistaken 3 from above compiles today; with the check, BytesMatch compares 3 with 4, returns false, and the assertion stops the build.

SwizzleMatches goes through the four entries. Z and O are always allowed, and any other entry must be one of the channels the row holds. GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA have consecutive values, so a range test from R up to R plus the channel count is enough. The {Z, Z, Z, R} that the comment uses for A8 passes on a GL_RED row, whereas {R, G, O, O} on the same row fails at G. If all four entries are Z, the row passes only when it has four channels, and a compressed row counts as four because the blocks decode to RGBA. The existing remark about four Z needs a matching addition, since such a row with fewer channels now stops the build.

The checks have limits that I accept. A four-channel row with four Z still cannot be told from the identity, because the values are the same. A swizzle with too few entries is padded with zeros and can pass if what it does name is valid. The internal format is not compared with the transfer format either, since GL converts between them and the X8R8G8B8 row relies on exactly that to drop its alpha.

No run-time test is needed for the assertions, since compiling the file evaluates them over the whole table, and a failing row would show at once. Existing tests of lookups and sizes should pass unchanged. When working on this I would temporarily set the X8R8G8B8 size to 3, and separately give a GL_RED row an empty swizzle, to confirm that each assertion fires with its own message. The messages name the kind of mistake but not the row, which is acceptable because the row at fault is normally the one just typed.

@@ -1,11 +1,15 @@
 /*
  * Translates Direct3D 9 formats into GL terms through one constant table and works out memory
  * sizes from its rows. A caller gets a row from FindFormat, then passes it to RowPitch and
- * RowCount, whose product is the byte size of a tightly packed image.
+ * RowCount, whose product is the byte size of a tightly packed image. Static assertions hold the
+ * size and the swizzle of each row to its transfer format and type.
  */
 #include "d3d9gl/d3d9gl_Format.h"
 
 #include "d3d9gl/d3d9gl_GL.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace v::d3d9gl {
 
@@ -15,7 +19,7 @@
 
 // One letter per channel keeps a swizzle readable: {Z, Z, Z, R} yields colour 0 and alpha from
 // red, where A8's byte is stored. GL_ZERO is 0, so four Z would be taken for the identity and
-// cannot be expressed.
+// cannot be expressed; on a row of fewer than four channels they stop the build.
 constexpr GLint R = GL_RED;
 constexpr GLint G = GL_GREEN;
 constexpr GLint B = GL_BLUE;
@@ -25,7 +29,7 @@
 
 // Direct3D 9 shows a channel a format lacks as 1 (and A8's colour as 0);
 // A8L8 keeps luminance in its low byte and alpha in the high one.
-const Format kFormats[] = {
+constexpr Format kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {}},
     // No alpha: it reads 1, also when read back.
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, {}},
@@ -71,6 +75,67 @@
      {R, R, R, O}},
 };
 
+// Components of a pixel in a transfer format; 0 for one that is not handled here. Depth and
+// stencil count as one, since GL_UNSIGNED_INT_24_8 packs them together.
+constexpr int Channels(GLenum transfer) {
+  switch (transfer) {
+  case GL_RED:
+  case GL_DEPTH_COMPONENT:
+  case GL_DEPTH_STENCIL:
+    return 1;
+  case GL_RG:
+    return 2;
+  case GL_RGBA:
+  case GL_BGRA:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Bytes of one component; 0 for a type that is not handled here.
+constexpr int ComponentBytes(GLenum type) {
+  switch (type) {
+  case GL_UNSIGNED_BYTE:
+    return 1;
+  case GL_UNSIGNED_SHORT:
+  case GL_HALF_FLOAT:
+    return 2;
+  case GL_UNSIGNED_INT:
+  case GL_UNSIGNED_INT_24_8:
+  case GL_FLOAT:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Compressed rows have no transfer format or type; their blocks take 8 or 16 bytes.
+constexpr bool BytesMatch(const Format &row) {
+  if (row.compressed)
+    return row.transfer == 0 && row.type == 0 && (row.bytes == 8 || row.bytes == 16);
+  return row.bytes > 0 && row.bytes == Channels(row.transfer) * ComponentBytes(row.type);
+}
+
+// A swizzle may read only channels that the row holds. The identity shows a missing green or
+// blue as 0, so only a row of four channels may go without a swizzle.
+constexpr bool SwizzleMatches(const Format &row) {
+  const int channels = row.compressed ? 4 : Channels(row.transfer);
+  bool identity = true;
+  for (const GLint source : row.swizzle) {
+    // GL_RED to GL_ALPHA are consecutive.
+    if (source != Z && source != O && (source < R || source >= R + channels))
+      return false;
+    identity = identity && source == Z;
+  }
+  return !identity || channels == 4;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), BytesMatch),
+              "the bytes of a row contradict its transfer format and type");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), SwizzleMatches),
+              "the swizzle of a row is missing or reads a channel the row lacks");
+
 } // namespace
 
 // The result points into the static table, so it stays valid and is never freed; callers must
